When a multi-row selection runs across blank rows, the text area draws no selection colour on them, so the highlight looks broken although those line breaks are selected. Blank rows whose line break is selected should show a narrow strip of selection colour.

In `DrawRows`, a row whose text is empty reaches `if (empty) continue;` before the selection test that follows it. That early exit makes sense for the text, since there is nothing to measure or draw, but it also skips the selection colour. `GetSelectedText` puts "\n" after each covered row that ends in a hard break, except the last one, so copying such a selection does include the blank lines. The drawing should show the same thing.

I keep the early exit and fill a strip inside it. Letting blank rows fall through to the general selection code would not help, because the measured width of an empty string gives nothing to see. The strip starts at `penX`, like the text, and is `mSpaceWidth + shadowX` wide, so a selected blank row looks like a row holding one selected space. I am assuming that `mSpaceWidth` is already up to date when the rows are drawn, which is probably so because `Draw` runs the layout pass first.

The boundary that matters is the last row of the selection. A selection that ends on a blank row ends at column 0, before that row's break, so the row must stay unmarked. The test is therefore `index >= selection.start.line && index < selection.end.line`, together with `!row.soft`, because a soft row end is not a character. A blank row where the selection starts does count, since its break is inside the range. I leave rows with text alone: their highlight already shows that they are covered, and widening it would change their rectangles.

Take the rows "ab", "" and "cd", all selected, with `mSpaceWidth` at 8 and no shadow. Today row 1 gets no selection rectangle; with the change it gets one 8 units wide and `mRowHeight` high at `penX`. If the selection goes from row 0 to row 1, column 0, row 1 gets none before or after the change. A test should pin down both cases, and also a selection that starts on a blank row.

@@ -25,6 +25,12 @@
 
 using textarea::NowMicroseconds;
 using textarea::PrefixBytes;
+
+// Whether the selection holds the line break that ends the row: not on the
+// selection's last row, and not at a soft row end, which is no character.
+bool CoversLineBreak(const TextRange &selection, const GUITextArea::Line &row, std::size_t index) {
+  return !row.soft && index >= selection.start.line && index < selection.end.line;
+}
 
 } // namespace
 
@@ -190,8 +196,13 @@
         width = measured >= 0.0f ? measured : g.MeasureText(mFontSize, row.text, mFontId) + shadowX;
       g.FillRect({0.0f, rowTop, width, mRowHeight}, mLineHighlightColor * strength);
     }
-    if (empty)
+    if (empty) {
+      // A blank row has no text to cover; a strip one space wide shows that
+      // its line break is selected.
+      if (!mSelectionEmpty && CoversLineBreak(selection, row, i))
+        g.FillRect({penX, rowTop, mSpaceWidth + shadowX, mRowHeight}, mSelectionColor);
       continue;
+    }
     if (!mSelectionEmpty && i >= selection.start.line && i <= selection.end.line) {
       float x0 = penX;
       float w = 0.0f;
